The settings codec tests leave several promises of the codec loosely pinned. A round trip through the default lines still passes when two controls trade bytes in both directions. Nothing in the change-marking test starts with DataChanged already set. Please tie a selection of controls to their bytes, and check that MarksDataChanged agrees with DecodeSettings for them. Also cover the edges of two option ranges, values that do not fit a byte, encoding when both lines are empty, and a set DataChanged surviving an idle decode. Failures in the per-control checks should name the control. The codec itself stays as it is.

The tests around encodeAfterDecode mostly ask one question: whether encoding returns the lines that decoding took in. For each model, the loop compares SetLine1 with DefaultSetLine1(model), and SetLine2 with the first 46 digits of its default after the first four digits become 0006. That is a good check of the pair of functions together, but a weak check of each one alone.

The weakness is symmetry. Suppose both DecodeSettings and EncodeSettings exchanged the bytes of chkATT and cbbScan. Each line would come back exactly as it went in, and the comparison with the default lines would still pass. The user would nevertheless see the scan value under the attenuator. To catch this, a test has to name a field, name its byte and check each direction separately.

I therefore want a small table, ControlBytes, in the anonymous namespace beside Byte. Each row holds the control's name, a pointer to its SettingsRecord member, the line and byte number, the offset between field and byte, and a test value. A pointer to member suits this because the fields are plain int members, so one loop can serve both directions and the marking check too. Separate hand-written checks for ten controls would repeat the same setup ten times.

The offset is needed because some lists are not stored as their index. With an offset of 1, cbbChargeTime 5 must appear as 06 at byte 20. With an offset of 4, cbbSetMode 3 must appear as 07 at byte 21. Fields such as chkATT and Slider2 have offset 0. I leave out fields that do not fit this simple form, such as Slider1 and opbOpMode, which are written to more than one byte. The table is a selection, and its comment should describe the kind of control it holds without claiming to be complete.

The per-control test first decodes the default lines and keeps that record as the starting point. It encodes once to get the normal form of both lines, puts the new digits into the one expected byte, and then encodes the record with the one field changed. Both lines must match, so a value that leaks into another byte fails as well. For the opposite direction it restores the earlier record, decodes the new lines, and requires the whole record to equal the expected one. Comparing the whole record matters here, since checking only the named field would miss a second field that moved with it.

A row is useless if its value equals the default, because then nothing changes and every comparison passes trivially. The test guards against that by requiring the starting field to differ from the row's value. I use QVERIFY2 with the control's name in these loops, because a plain comparison inside a loop would not say which row failed. The cost is that the message no longer prints the two lines, but the name is the more useful part when there are ten rows.

The option repair deserves its own look at the limits. SettingsRecord gives optLamp four choices, 0 to 3, so the interesting bytes are 03 and 04 at byte 5 of SetLine1. A stored 03 must decode as 3 and leave the line alone, while 04 must decode as 1 and turn the byte into 01. An off-by-one in the bound would accept 4 or destroy 3, and a value well outside the range would not reveal either mistake. I include FF as well, since it is what an option group with no selection produces when it is encoded.

For SetLine2 I take byte 4, whose options run from 0 to 4 and whose repair value is 2. There 04 stays and 05 becomes 02. I compare the line and not a field in this part, because the repair of the line is the property at stake.

The codec's header promises that a value outside 0..255 is written as its low 8 bits, with an option group without a selection as the example. I want to test that with optLamp at -1, which must give FF at byte 5, and with the second remote controller entry at -1, which must give FF at byte 25. A positive overflow belongs there too: Slider2 at 0x109 must give 09 at byte 31. If the formatting were wrong, -1 could produce a longer string and shift every later byte. Comparing the complete SetLine1 catches that, whereas looking at two digits might not.

The same header speaks of encoding the record to new lines. In the present loop, SetLine1 and SetLine2 already hold text when EncodeSettings runs, so an encoder that merely patched the old lines could pass. The remedy fits inside the same loop: remember SetLine2, empty both lines, encode again, and require the same two results. This runs for every model, which costs nothing and needs no separate slot.

The test for change marking has a similar blind spot. After an idle decode it checks that DataChanged is still false, but a codec that simply assigned its return value to the flag would satisfy that too. Such a codec would lose the mark of an earlier unsaved change. With the flag set to true beforehand, an idle decode must return false and leave it true. The flag then goes back to false so that the following checks keep their starting point.

In the scan and antenna step, the record is checked only for cbbScan being 5. Byte 2 also changes to 01 there, so optAntenna should be 1, and the test ought to say so. Without that check, the silent result could equally mean that byte 2 was ignored. The comment above it mentions only the new scan value, so it has to speak of both.

MarksDataChanged is the function that answers the marking question for one field, and it should not drift from what DecodeSettings does. I state three answers outright: cbbScan and optAntenna do not mark, and Slider2 does. The first two match the existing scan and antenna step, and the third matches the comment that a change to byte 31 counts. For all rows of the table I then compare the function's answer with both the return value of a decode that changes just that byte and the resulting DataChanged. I do not list the expected answer for the other controls, because the agreement between the two functions is the contract I can rely on.

The field passed to MarksDataChanged has to be a field of the very record passed with it, so the test uses a reference to ds->settings and not a copy. None of this needs another header, since std::pair is already used in the same loop form in this class and QVERIFY2 comes with QTest. If any new check fails, the codec or my reading of a byte position is wrong, and the control's name or the full line should show which one to examine first.

@@ -29,6 +29,28 @@
 QString Byte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// A control whose field is kept in one byte of its own, as the field's value plus an offset.
+struct ControlByte {
+    const char* name;
+    int SettingsRecord::*field;
+    int line; // 1 for SetLine1, 2 for SetLine2
+    int k;
+    int offset;
+    int value; // differs from the field's value in the Z4J default lines
+};
+const ControlByte ControlBytes[] = {
+    {"chkATT", &SettingsRecord::chkATT, 1, 1, 0, 1},
+    {"optAntenna", &SettingsRecord::optAntenna, 1, 2, 0, 1},
+    {"optLamp", &SettingsRecord::optLamp, 1, 5, 0, 3},
+    {"cbbScan", &SettingsRecord::cbbScan, 1, 6, 0, 5},
+    {"opbBug", &SettingsRecord::opbBug, 1, 17, 0, 4},
+    {"cbbChargeTime", &SettingsRecord::cbbChargeTime, 1, 20, 1, 5},
+    {"cbbSetMode", &SettingsRecord::cbbSetMode, 1, 21, 4, 3},
+    {"cbbWildKey", &SettingsRecord::cbbWildKey, 1, 23, 1, 2},
+    {"Slider2", &SettingsRecord::Slider2, 1, 31, 0, 9},
+    {"optRecRate", &SettingsRecord::optRecRate, 2, 3, 0, 3},
+};
 } // namespace
 
 class SettingsCodecTest : public QObject {
@@ -113,6 +135,24 @@
         QCOMPARE(PutByte(QStringLiteral("AA"), QStringLiteral("12"), 4), QStringLiteral("AA"));
     }
 
+    void optionRangeEdges() {
+        // The lamp's options are 0..3: the last one is kept, and a byte beyond it becomes 1.
+        for (auto [stored, kept] : {std::pair{0, 0}, {3, 3}, {4, 1}, {0xFF, 1}}) {
+            ds->SetLine1 = PutByte(Z4JLine1, Byte(stored), 5);
+            ds->SetLine2 = Z4JLine2;
+            DecodeSettings(*ds);
+            QCOMPARE(ds->settings.optLamp, kept);
+            QCOMPARE(ds->SetLine1, PutByte(Z4JLine1, Byte(kept), 5));
+        }
+        // Byte 4 of SetLine2 has the options 0..4 and is repaired to 2.
+        for (auto [stored, kept] : {std::pair{0, 0}, {4, 4}, {5, 2}, {0xFF, 2}}) {
+            ds->SetLine1 = Z4JLine1;
+            ds->SetLine2 = PutByte(Z4JLine2, Byte(stored), 4);
+            DecodeSettings(*ds);
+            QCOMPARE(ds->SetLine2, PutByte(Z4JLine2, Byte(kept), 4));
+        }
+    }
+
     void encodeAfterDecode() {
         for (int model = 0; model < ModelCount; ++model) {
             ds->ModelIndex = model;
@@ -122,6 +162,13 @@
             QCOMPARE(ds->SetLine1, DefaultSetLine1(model));
             // Byte 0 becomes the operating mode and byte 1 is always written as 06.
             QCOMPARE(ds->SetLine2, DefaultSetLine2(model).left(46).replace(0, 4, "0006"));
+            // The record alone gives the same lines, also when both are empty beforehand.
+            const QString line2 = ds->SetLine2;
+            ds->SetLine1.clear();
+            ds->SetLine2.clear();
+            EncodeSettings(*ds);
+            QCOMPARE(ds->SetLine1, DefaultSetLine1(model));
+            QCOMPARE(ds->SetLine2, line2);
         }
         ds->ModelIndex = 0;
         ds->SetLine1.clear();
@@ -139,6 +186,45 @@
         QCOMPARE(ds->SetLine2.mid(32, 2), QStringLiteral("1E"));
         QCOMPARE(ds->SetLine2.left(2), QStringLiteral("01"));
         QCOMPARE(ds->SetLine2.mid(38, 2), QStringLiteral("01"));
+    }
+
+    void controlsKeepToTheirOwnBytes() {
+        for (const ControlByte& c : ControlBytes) {
+            ds->SetLine1 = Z4JLine1;
+            ds->SetLine2 = Z4JLine2;
+            DecodeSettings(*ds);
+            const SettingsRecord before = ds->settings;
+            QVERIFY2(before.*c.field != c.value, c.name);
+            SettingsRecord expected = before;
+            expected.*c.field = c.value;
+
+            // Encoding the new value changes that byte and no other.
+            EncodeSettings(*ds);
+            QString line1 = ds->SetLine1;
+            QString line2 = ds->SetLine2;
+            QString& line = c.line == 1 ? line1 : line2;
+            line = PutByte(line, Byte(c.value + c.offset), c.k);
+            ds->settings = expected;
+            EncodeSettings(*ds);
+            QVERIFY2(ds->SetLine1 == line1, c.name);
+            QVERIFY2(ds->SetLine2 == line2, c.name);
+
+            // Decoding that byte changes the field and no other.
+            ds->settings = before;
+            DecodeSettings(*ds);
+            QVERIFY2(ds->settings == expected, c.name);
+        }
+    }
+
+    void valuesBeyondAByteKeepTheirLowBits() {
+        ds->SetLine1 = Z4JLine1;
+        ds->SetLine2 = Z4JLine2;
+        DecodeSettings(*ds);
+        ds->settings.optLamp = -1;
+        ds->settings.cbbRemocon[1] = -1;
+        ds->settings.Slider2 = 0x109;
+        EncodeSettings(*ds);
+        QCOMPARE(ds->SetLine1, PutByte(PutByte(PutByte(Z4JLine1, "FF", 5), "FF", 25), "09", 31));
     }
 
     void outOfRangeBytesComeBackUnchanged() {
@@ -240,12 +326,19 @@
         QVERIFY(!DecodeSettings(*ds)); // nothing new
         QVERIFY(!ds->DataChanged);
 
+        // A flag that is already set stays set when a decode finds nothing new.
+        ds->DataChanged = true;
+        QVERIFY(!DecodeSettings(*ds));
+        QVERIFY(ds->DataChanged);
+        ds->DataChanged = false;
+
         // The scan list and the antenna alone do not mark the data as changed.
         ds->SetLine1 = PutByte(PutByte(Z4JLine1, "05", 6), "01", 2);
-        // Bytes 6 (scan list) and 2 change without counting as a change, yet the record still
-        // takes the new scan value.
+        // Bytes 6 (scan list) and 2 (antenna) change without counting as a change, yet the
+        // record still takes both new values.
         QVERIFY(!DecodeSettings(*ds));
         QCOMPARE(ds->settings.cbbScan, 5);
+        QCOMPARE(ds->settings.optAntenna, 1);
         QVERIFY(!ds->DataChanged);
 
         // A change to byte 31 does count.
@@ -254,6 +347,25 @@
         QVERIFY(ds->DataChanged);
     }
 
+    void marksDataChangedAgreesWithDecode() {
+        const SettingsRecord& s = ds->settings;
+        QVERIFY(!MarksDataChanged(s, s.cbbScan));
+        QVERIFY(!MarksDataChanged(s, s.optAntenna));
+        QVERIFY(MarksDataChanged(s, s.Slider2));
+
+        for (const ControlByte& c : ControlBytes) {
+            ds->SetLine1 = Z4JLine1;
+            ds->SetLine2 = Z4JLine2;
+            DecodeSettings(*ds);
+            ds->DataChanged = false;
+            QString& line = c.line == 1 ? ds->SetLine1 : ds->SetLine2;
+            line = PutByte(line, Byte(c.value + c.offset), c.k);
+            const bool marks = MarksDataChanged(s, s.*c.field);
+            QVERIFY2(DecodeSettings(*ds) == marks, c.name);
+            QVERIFY2(ds->DataChanged == marks, c.name);
+        }
+    }
+
 private:
     // Reads byte k of a hex line as an integer; toInt gives 0 when the digits do not parse.
     static int HexByteValue(const QString& line, int k) {
